ReadLarge and ReadInSteps each carry their own copy of the rule for a body that gets no memory: pass over what remains of it, then let std::bad_alloc go on, or return null if the file ends first. That rule decides where the next read starts, so the two copies must not drift apart. State it in one place, with no change in results, exceptions or file position.

ReadLarge and ReadInSteps both obtain memory inside a try block and handle std::bad_alloc in the same way. They call PassOver for the bytes not yet read. If it returns true, the exception is rethrown; if it returns false, the function returns nullptr. The two handlers differ only in the count they pass, which is size in ReadLarge and size - done in ReadInSteps. The rule is subtle, because a missing body and missing memory are different answers, and a caller that catches the exception relies on the body having been passed over. Someone who adjusts one copy can easily forget the other.

I want one small function template next to ReadWhole that takes two callables: one that obtains the memory and one that passes over the rest. It holds the only try block for this case and returns true once the memory is there. It has to be a free function, because a new member would need a declaration in the header, which should stay as it is. PassOver is a private member, so the helper cannot call it directly. A lambda written inside the member function can, and it also keeps the differing byte count at the place where that count is known.

A tempting shortcut is to give both functions the same allocation call and share that as well. I decide against it. ReadLarge assigns a fresh block from NewRawMemory, while ReadInSteps uses ResizeRawMemory because it must keep the bytes of earlier steps. Resizing in ReadLarge could copy old contents that are about to be overwritten, and ExpectToFill is meant for fresh memory. So each function keeps its own way of allocating and shares only the reaction to failure. SizeToKeep stays inside the guarded call in both, so a std::bad_alloc thrown there is still treated like one from the allocation itself.

Take ReadLarge with a size of 100000 and a failing allocation. Today PassOver is asked for 100000 bytes; if the file delivers them, std::bad_alloc goes on, otherwise the result is nullptr. Under the new lines the same call happens through the lambda, with the same two outcomes. For ReadInSteps, take a size of 3000000, done at 1048576 and a failure while growing to a room of 2097152. Both versions pass over 1951424 bytes. The lambda captures by reference and runs at once within the same iteration, so it reads the current done, and room has already been raised when the memory is requested.

The bare throw still runs inside the active handler, so the original exception object continues to the caller. No other code has to change. A test of this rule should force an allocation failure in both functions, once with a complete body and once with a truncated one. It should expect the exception with the file positioned behind the body in the first case, and null in the second. That probably needs an allocator that can be made to fail, so I rely on the existing tests for the successful reads.

@@ -29,6 +29,20 @@
   return file.Read(bytes, size, &count) && count == size;
 }
 
+// Calls `obtain`, which gets memory for a body; true once it is there. Where there is none,
+// `pass_over` drops what is left of the body: std::bad_alloc goes on if the file held that
+// much, else the result is false.
+template <typename Obtain, typename Drop>
+bool ObtainOrPassOver(Obtain obtain, Drop pass_over) {
+  try {
+    obtain();
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (pass_over()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 unsigned char* RecordBuffer::ReserveZeros(std::uint64_t size) {
@@ -52,12 +66,8 @@
 }
 
 unsigned char* RecordBuffer::ReadLarge(FileChannel& file, std::uint32_t size) {
-  try {
-    own_ = NewRawMemory(SizeToKeep(size));
-  } catch (const std::bad_alloc&) {
-    if (PassOver(file, size)) throw;
-    return nullptr;
-  }
+  const auto obtain = [&] { own_ = NewRawMemory(SizeToKeep(size)); };
+  if (!ObtainOrPassOver(obtain, [&] { return PassOver(file, size); })) return nullptr;
   ExpectToFill(own_.get(), SizeToKeep(size));
   return ReadWhole(file, own_.get() + kLead, size) ? Kept(size) : nullptr;
 }
@@ -67,12 +77,8 @@
   std::uint64_t room = 0;
   while (done < size) {
     room = std::min<std::uint64_t>(size, std::max<std::uint64_t>(kFirstStep, room * 2));
-    try {
-      ResizeRawMemory(own_, SizeToKeep(room));
-    } catch (const std::bad_alloc&) {
-      if (PassOver(file, size - done)) throw;
-      return nullptr;
-    }
+    const auto obtain = [&] { ResizeRawMemory(own_, SizeToKeep(room)); };
+    if (!ObtainOrPassOver(obtain, [&] { return PassOver(file, size - done); })) return nullptr;
     const auto step = static_cast<std::uint32_t>(room) - done;
     if (!ReadWhole(file, own_.get() + kLead + done, step)) return nullptr;
     done += step;
